The slice data trace print of a combined analysis shows the cohesion and friction of each slice, but not its undrained strengths or how much of its area is undrained. Print these for each slice of a combined analysis, so its input can be checked. Leave the trace of the other analyses unchanged.

The trace table prints its headings and then the rows of each slice. The second row ends with C1, C2, C3 and H30, and nothing after it depends on the kind of analysis. A combined analysis (IDEFTO 3) also works with undrained strengths, held in SU2 for face 2 and SU3 for the base, and with AREAU, the part of the slice area in undrained material. Someone who traces such a run therefore sees only the drained half of the strength data, and cannot tell from the table whether an undrained value is wrong.

I add a third heading and a third row per slice, both printed only when IDEFTO is 3. The row carries SU2, SU3, AREA and AREAU; AREA is there because AREAU says little without the whole area beside it. Widening the existing rows would shift or lengthen lines that every analysis prints, so I prefer a separate row. An effective stress analysis has no use for these columns. A total stress analysis probably already shows its undrained strengths in the cohesion columns, which should be checked, so I leave both tables as they are.

Take slice 3 of a combined analysis with SU2 = 25, SU3 = 40, AREA = 12.5 and AREAU = 5. Today its output stops after the row that ends with H30, and neither 25 nor 40 appears under an undrained heading. With the new row, a line follows with slice number 3 and the values 0.250E+02, 0.400E+02, 0.125E+02 and 0.500E+01. With IDEFTO 1, the same slice still gets no third row.

The four values use the E format with width 10 and 3 decimals, as WX, WZ and WM do, so large strengths in small units still fit. A slice without undrained material shows AREAU as 0.000E+00, which is useful information, so I do not suppress it. The new lines go through the same both helper as the rest of the table and only read SURF, so no computed result changes. A test should pin down the third heading and one row for IDEFTO 3, and the absence of both for IDEFTO 1 and 2.

@@ -474,6 +474,14 @@
              .A(" SLC  Z(2)    Z(3)    COSB    WX        WZ        WM ")
              .A("         C1     C2     C3     H30")
              .str());
+    // A combined analysis has undrained strengths beside the drained ones: a third line.
+    const bool combined = MASTER.IDEFTO == 3;
+    if (combined) {
+        both(io::Line()
+                 .A(" SLC   SU2       SU3    ")
+                 .A("   AREA      AREAU")
+                 .str());
+    }
     for (int I = 1; I <= n; ++I) {
         both(io::Line()
                  .I(I, 4)
@@ -502,6 +510,15 @@
                  .F(SURF.C3(I), 7, 3)
                  .F(SURF.H30(I), 7, 3)
                  .str());
+        if (combined) {
+            both(io::Line()
+                     .I(I, 4)
+                     .E(SURF.SU2(I), 10, 3)
+                     .E(SURF.SU3(I), 10, 3)
+                     .E(SURF.AREA(I), 10, 3)
+                     .E(SURF.AREAU(I), 10, 3)
+                     .str());
+        }
     }
 }
 
